The tests for a form with no statuses to show, after an empty category file or before the first load, leave the current page and category unchecked. They should pin both, and confirm that a normal category loaded after an empty one shows its first page properly.

The empty-file test loads love.txt with 30 lines, steps to page 1 with Right, then loads empty.txt. After that it checks the line count, the document, the slider maximum and the two buttons. It never asks for CurrentPage() or CurrentCategory(), although the step to page 1 only makes sense if the page must come back to 0. The test for a form that has loaded nothing has the same gap: it looks at the view and the buttons but not at the form's own state.

With the present checks, a form that still reported page 1 or love.txt after loading empty.txt would pass, as long as the view and the controls looked right. With the new checks CurrentPage() must be 0 and CurrentCategory() must be empty.txt, so either leftover fails. I also assert page 1 before the empty load, because otherwise a step that did not happen would make the reset check pass without proving anything.

An empty category is also a state the user can act from, so I click the disabled Right button and call ShowPage() again, and expect page 0 and an empty document. Then I load love.txt once more. Its 30 lines fill pages 0 and 1, so Right must be enabled again and the view must show indices 0 to 19. I extend the existing test rather than write a separate one, because the transition from page 1 to an empty file is already set up there.

Before the first load, the header documents CurrentCategory() as empty, and Count() gives 0 when no line starts are stored. Page 0 is what I expect both before and after ShowPage(). I leave the slider's maximum out of that test, since its value before any load is not something the interface promises. The form itself does not need to change. The new expectations follow from its documented behaviour, though the page number probably comes from the slider's value.

@@ -177,13 +177,28 @@
     WriteNumbered(u"love.txt"_s, 30);
     m_form.LoadCategory(u"love.txt"_s);
     Right()->click();
+    ASSERT_EQ(m_form.CurrentPage(), 1);
     WriteRaw(u"empty.txt"_s, {});
     m_form.LoadCategory(u"empty.txt"_s);
     EXPECT_EQ(m_form.Lines().Count(), 0);
     EXPECT_TRUE(View()->document()->isEmpty());
+    EXPECT_EQ(m_form.CurrentCategory(), u"empty.txt"_s);
+    EXPECT_EQ(m_form.CurrentPage(), 0);
     EXPECT_EQ(Slider()->maximum(), 0);
     EXPECT_FALSE(Left()->isEnabled());
     EXPECT_FALSE(Right()->isEnabled());
+
+    // The disabled Right has no page to go to, and showing the empty page again adds no entry.
+    Right()->click();
+    m_form.ShowPage();
+    EXPECT_EQ(m_form.CurrentPage(), 0);
+    EXPECT_TRUE(View()->document()->isEmpty());
+
+    // A category with lines loaded after the empty one starts at its first page as usual.
+    m_form.LoadCategory(u"love.txt"_s);
+    EXPECT_EQ(m_form.CurrentPage(), 0);
+    EXPECT_TRUE(Right()->isEnabled());
+    EXPECT_EQ(ShownStatuses(), Expected(u"love.txt"_s, 0, 19));
 }
 
 TEST_F(StatusBaseTest, PageButtonsStepAndStopAtTheEnds)
@@ -473,8 +488,12 @@
     EXPECT_TRUE(View()->document()->isEmpty());
     EXPECT_FALSE(Left()->isEnabled());
     EXPECT_FALSE(Right()->isEnabled());
+    EXPECT_TRUE(m_form.CurrentCategory().isEmpty());
+    EXPECT_EQ(m_form.Lines().Count(), 0);
+    EXPECT_EQ(m_form.CurrentPage(), 0);
     // ShowPage before any load renders nothing and copes with zero lines.
     m_form.ShowPage();
+    EXPECT_EQ(m_form.CurrentPage(), 0);
     EXPECT_TRUE(View()->document()->isEmpty());
 }
 
